Several obstacle looks mislead the player about what the obstacle does. The spikes on pikes end well below the top of the box that dolls actually hit. Saw teeth lean the same way whichever way the saw turns, the arrow on a spring's plate is a diamond that points both up and down, and neither mill tips nor a fan's housing show a direction. Spikes should reach the top of their collider, and teeth, mill tips, fan housings and spring plates should show which way the obstacle turns, blows or throws. Colliders, existing part names and scoring must stay as they are.

The common cause of these misleading looks is that the builders make pointed parts out of turned boxes. Mesh offers boxes, spheres, capsules, cylinders, quads and planes, but nothing with a point, so a spike or a tooth is a square turned by 45 degrees and half sunk into its neighbour. That gives a triangle on screen, but one whose height is tied to its width and which is always symmetric. An arrow made the same way has no direction at all.

The pikes show the worst result, because there the look disagrees with the physics. The collider is one slab over the full o.size, while each spike is a square with a diagonal of pitch, centred on the top of the base. Its tip therefore stands only half a pitch above the base, whatever spikeHeight says.

For a size of 3 by 1, the base is 0.3 high, spikeHeight is 0.7, the count is 4 and the pitch is 0.75. The tip ends 0.375 above the base, which is y = -0.5 + 0.3 + 0.375 = 0.175 in the object's space. The slab reaches y = 0.5, so a doll is stopped 0.325 above the visible points. When the count is not raised to its minimum of 2, the pitch lies between 0.9 and 1.35 times spikeHeight, so the visible part covers roughly 45 to 68 percent of the spike height. A row narrow enough to need the minimum has an even smaller pitch, so its spikes fall shorter still.

I could shrink the slab to fit the spikes, but that changes where dolls touch the pikes and how levels play. The collider follows the size in the level description, so the look is the part to correct. With a real triangle that is pitch wide and spikeHeight high, the same 3 by 1 row puts its tips at -0.5 + 0.3 + 0.7 = 0.5, exactly the top of the slab. The number of spikes, their places and the colours of the rows stay the same.

The saw has a direction problem instead. Every tooth is turned by a + 45 + 15 degrees, and the extra 15 degrees are meant to make it lean forward. That constant ignores o.speed, so a saw with a speed of 90 and one with a speed of -90 get identical teeth. The speed is in degrees per second, and a positive value is probably counter-clockwise about +z, since the existing lean is described as forward and tilts that way. On a saw that turns the other way, the teeth then lean backwards.

I want the tooth to be a triangle that points along its own +x and has its tip shifted towards the side it moves to. For a radius of 1 there are 16 teeth, and tooth is 0.34. The base becomes 2π · 0.9 / 16, about 0.353, so neighbouring teeth meet. The tip is at x = 0.231, and its y is 0.141 for a positive speed and -0.141 for a negative one. The tip distance from the hub goes from about 1.134 to about 1.140, so the saw's silhouette barely changes in size. A speed of zero counts as positive, which keeps the usual lean on a saw that stands still.

The base of each tooth also has to stay hidden under the blade disc, whose radius is 0.92 of the saw's. The worst case is the minimum of 8 teeth, where half a base is about 0.353 of the radius. The root sits 0.2 of tooth inside the circle at 0.9, and tooth is never below 0.34 of the radius, so the root is at 0.832 of the radius or less. For a tooth at exactly that ratio, the base corners lie at about 0.904 of the radius, just inside the rim.

The spring's arrow is a box with sides of 0.12 turned by 45 degrees. Its upper and lower corners are both about 0.085 from its centre, so although its comment says it points the way the plate throws, nothing about it points. A chevron 0.24 wide and 0.14 high fits on the 0.2 plate and does point along +y. The object then needs no turn of its own.

Once a chevron exists, two more obstacles can use it. A mill's dark tips make rotation visible, but they are symmetric, so a still picture does not tell which way an arm will come. On an arm turning counter-clockwise, the end at +x moves towards the arm's +y and the end at -x towards its -y. A chevron on each tip can therefore take its angle from the product of side and the sign of the speed. A mill with a speed of zero gets no such mark, because there is no direction to show. I use steel and not white, so that the marks are not mistaken for the white plus of a paying obstacle.

The fan's housing has no sign of its direction either, which matters once the fan is tilted. It blows along its own +y, so two chevrons on the front of the housing are enough, and they turn with the object. I place them at 0.3 of the span to each side, which is ±0.9 for a span of 3, so that the centre stays free for the reward mark. They sit at 0.46 of the depth, just in front of the look that ends at 0.45.

For the meshes themselves, stretching the turned squares through a scaled parent would make tall spikes, but it would add an object per spike and still could not give a leaning tooth or a chevron. A small function that extrudes an outline covers all three shapes. It fans each face from the first outline point, which is enough for triangles and for a chevron whose first point is its notch, since that point sees every other corner. A general polygon triangulation would be more code than these shapes need.

The details to get right are winding and normals. Mesh expects counter-clockwise front faces and one normal per position, so the face towards negative z needs its triangles reversed, and each side quad needs its own four vertices for flat shading. An edge of zero length has no normal, and dividing by its length would produce invalid values, so such an edge is skipped. That only matters for a degenerate size in the level data.

The new parts carry only a renderer, so they cannot touch dolls, and the recursion that sets the reward layer should pass over them, as it does for other looks. The Tooth, Spike, Tip and Arrow objects keep their names and their parents, which matters to any code that looks them up. Teeth of one saw and spikes of one row set share a mesh, and Mesh is designed to be shared between renderers. std::max and std::to_string are used in these builders too, so I include the standard headers they need directly.

A test should build pikes of 3 by 1 and check that a spike's local y plus its mesh's BoundsMax().y is 0.5 within a small tolerance. It should build two saws with opposite speeds and check that the vertex with the largest x in the tooth mesh has opposite signs in y. For a mill, the marks at the two ends of one arm should point opposite ways and swap when the speed changes sign. It is also worth checking that the normals in an extruded mesh agree with the winding of their triangles, since a mistake there shows up only on screen.

@@ -3,13 +3,18 @@
  * meshes. BuildObstacle creates a root and hands it to the builder for its kind, which fills in
  * the root and its children; the reward flag and layer come last because the layer pass walks the
  * finished tree. The builders share small helpers for children, looks, slabs and kinematic bodies,
- * and take the jar's depth from JarDepth. GrenadeTemplate and the ExplosionTemplate inside it
+ * and take the jar's depth from JarDepth. Teeth, spikes and arrows are cut from outlines by Cutout,
+ * because the engine has no pointed mesh. GrenadeTemplate and the ExplosionTemplate inside it
  * instead return recipes that assemble their objects when cloned.
  */
 #include "obstacles/ObstacleBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Tween.h"
 #include "engine/core/World.h"
@@ -90,6 +95,77 @@
     return disc;
 }
 
+// A flat shape cut along `outline` in the x-y plane and `thickness` deep, centred on z = 0. The outline
+// runs counter-clockwise as seen from +z. Its first point must see every other point in a straight line
+// inside the shape, because both faces are fanned out from it.
+std::shared_ptr<engine::Mesh> Cutout(const std::vector<glm::vec2>& outline, float thickness) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const float half = thickness * 0.5f;
+    const auto corners = static_cast<uint32_t>(outline.size());
+    for (float side : {-1.0f, 1.0f}) {
+        const auto first = static_cast<uint32_t>(mesh->positions.size());
+        for (const glm::vec2& p : outline) {
+            mesh->positions.push_back(glm::vec3(p.x, p.y, side * half));
+            mesh->normals.push_back(glm::vec3(0.0f, 0.0f, side));
+        }
+        for (uint32_t i = 1; i + 1 < corners; ++i) {
+            // The face towards negative z is seen from the other side, so its triangles are reversed to
+            // stay counter-clockwise.
+            const uint32_t second = side > 0.0f ? i : i + 1;
+            const uint32_t third = side > 0.0f ? i + 1 : i;
+            mesh->indices.insert(mesh->indices.end(), {first, first + second, first + third});
+        }
+    }
+    // One quad per edge, with vertices of its own so that the edges stay sharp in the light.
+    for (uint32_t i = 0; i < corners; ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % corners];
+        const glm::vec2 along = b - a;
+        const float length = std::hypot(along.x, along.y);
+        if (length <= 0.0f) continue;  // no edge, so no side and no normal
+        // The inside lies to the left of a counter-clockwise edge, so the right-hand side is outward.
+        const glm::vec3 outward(along.y / length, -along.x / length, 0.0f);
+        const auto first = static_cast<uint32_t>(mesh->positions.size());
+        mesh->positions.push_back(glm::vec3(a.x, a.y, half));
+        mesh->positions.push_back(glm::vec3(a.x, a.y, -half));
+        mesh->positions.push_back(glm::vec3(b.x, b.y, -half));
+        mesh->positions.push_back(glm::vec3(b.x, b.y, half));
+        mesh->normals.insert(mesh->normals.end(), 4, outward);
+        mesh->indices.insert(mesh->indices.end(),
+                             {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return mesh;
+}
+
+// A spike that stands on y = 0 and ends in a point at `height`.
+std::shared_ptr<engine::Mesh> SpikeMesh(float width, float height) {
+    return Cutout({glm::vec2(-width * 0.5f, 0.0f), glm::vec2(width * 0.5f, 0.0f), glm::vec2(0.0f, height)},
+                  0.12f);
+}
+
+// A saw tooth that points along +x. `turn` is 1 or -1 and moves the tip towards +y or -y, so that the
+// leading edge is the steep one. The root lies a little behind the origin, to be sunk into the rim.
+std::shared_ptr<engine::Mesh> ToothMesh(float base, float size, float turn) {
+    const float half = base * 0.5f;
+    const float root = -size * 0.2f;
+    return Cutout({glm::vec2(root, -half), glm::vec2(size * 0.68f, turn * half * 0.8f), glm::vec2(root, half)},
+                  0.1f);
+}
+
+// An arrow head without a shaft that points along +y; `size` is its full width and height.
+std::shared_ptr<engine::Mesh> ChevronMesh(glm::vec2 size, float thickness) {
+    const float right = size.x * 0.5f;
+    const float top = size.y * 0.5f;
+    const float stroke = size.y * 0.45f;
+    // The notch comes first, since it is the point that sees all the others.
+    return Cutout({glm::vec2(0.0f, top - stroke), glm::vec2(right, -top), glm::vec2(right, -top + stroke),
+                   glm::vec2(0.0f, top), glm::vec2(-right, -top + stroke), glm::vec2(-right, -top)},
+                  thickness);
+}
+
+// 1 for a counter-clockwise turn about +z and for none, -1 for a clockwise one.
+float TurnSign(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
 // Obstacles span the jar's depth, so a doll cannot slip past in front or behind.
 engine::BoxCollider& Slab(SceneObject& object, glm::vec2 size) {
     // The depth of the box is fixed to the jar's, so callers give only width and height. The
@@ -163,6 +239,8 @@
     Kinematic(object);
     const float depth = JarDepth();
     const glm::vec4 color = o.reward ? kRewardGold : kMillWood;
+    const float turn = TurnSign(o.speed);
+    const auto turnMark = ChevronMesh(glm::vec2(o.size.y * 0.6f, o.size.y * 0.5f), 0.02f);
     for (int i = 0; i < o.arms; ++i) {
         // Each arm is a whole bar through the centre, so half a turn is shared out: 2 arms stand
         // at 0 and 90 degrees and form a cross, 3 stand at 0, 60 and 120. With no arms the loop
@@ -180,6 +258,14 @@
             SceneObject& tip = Child(
                 arm, "Tip", glm::vec3(side * (o.size.x * 0.5f - o.size.y * 0.5f), 0.0f, -depth * 0.43f));
             Look(tip, engine::Mesh::Box(glm::vec3(o.size.y * 0.9f, o.size.y * 1.02f, 0.04f)), kDarkSteel);
+            // A mill that stands still has no direction to show.
+            if (o.speed == 0.0f) continue;
+            // In a counter-clockwise turn the +x end moves towards the arm's +y and the other end
+            // towards its -y. The mark rests on the tip's face: half of 0.04 plus half of 0.02.
+            SceneObject& mark = Child(tip, "TurnMark", glm::vec3(0.0f, 0.0f, -0.03f),
+                                      side * turn > 0.0f ? 0.0f : 180.0f);
+            // Steel, because white is the colour of the reward mark.
+            Look(mark, turnMark, kSteel);
         }
     }
     Disc(object, "Hub", o.size.y * 0.9f, depth * 0.95f, 0.0f, kDarkSteel);
@@ -203,6 +289,10 @@
     // A blade on each face of the jar's slab and a hub between them; teeth stick out of each rim.
     const int teeth = std::max(8, static_cast<int>(std::round(radius * 16.0f)));
     const float tooth = std::max(0.16f, radius * 0.34f);
+    // The teeth sit on a circle of 0.9 of the radius and share it out between them, so their bases
+    // meet: a radius of 1 gives 16 teeth with bases of about 0.353.
+    const float toothBase = glm::radians(360.0f) * radius * 0.9f / static_cast<float>(teeth);
+    const auto toothMesh = ToothMesh(toothBase, tooth, TurnSign(o.speed));
     for (float face : {-1.0f, 1.0f}) {
         const float z = face * depth * 0.38f;
         Disc(object, face < 0 ? "FrontBlade" : "BackBlade", radius * 0.92f, 0.1f, z, kSteel);
@@ -211,10 +301,10 @@
             // Both units are needed: cos and sin take radians, while Child takes degrees.
             const float rad = glm::radians(a);
             const glm::vec3 at(std::cos(rad) * radius * 0.9f, std::sin(rad) * radius * 0.9f, z);
-            // A square turned 45° and half sunk in the rim shows as a triangle; leaning forward like teeth
-            // do.
-            SceneObject& t = Child(object, "Tooth", at, a + 45.0f + 15.0f);
-            Look(t, engine::Mesh::Box(glm::vec3(tooth, tooth, 0.1f)), kDarkSteel);
+            // The mesh points along +x, so a turn by `a` makes the tooth point away from the hub. It
+            // already leans the way the saw turns.
+            SceneObject& t = Child(object, "Tooth", at, a);
+            Look(t, toothMesh, kDarkSteel);
         }
     }
     // Slots on the front blade make its spin easy to see.
@@ -293,23 +383,23 @@
     Slab(object, o.size);
     SceneObject& base = Child(object, "Base", glm::vec3(0.0f, -o.size.y * 0.5f + baseHeight * 0.5f, 0.0f));
     Look(base, engine::Mesh::Box(glm::vec3(o.size.x, baseHeight, depth * 0.9f)), kDarkSteel);
+    // The spikes fill the collider from the top of the base to its upper edge, so a doll is stopped
+    // where the points are seen.
     const float spikeHeight = o.size.y - baseHeight;
     // For a size of 3 by 1 the base is 0.3 and the spikes have 0.7 left, so 3 / 0.63 = 4.76 is cut
     // to 4 spikes with a pitch of 0.75. Narrow pikes still get 2.
     const int spikes = std::max(2, static_cast<int>(o.size.x / (spikeHeight * 0.9f)));
     const float pitch = o.size.x / static_cast<float>(spikes);
-    const float side = pitch / std::sqrt(2.0f);  // a square turned 45° is `pitch` wide
+    const auto spikeMesh = SpikeMesh(pitch, spikeHeight);
     // Three rows fill the depth. Only the front one has a negative z, so it alone gets the
     // brighter steel and stands out from the rows behind.
     for (float z : {-depth * 0.3f, depth * 0.05f, depth * 0.35f}) {
         for (int i = 0; i < spikes; ++i) {
             const float x = -o.size.x * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
-            // Each square is centred on the top of the base, so its lower half is sunk and the
-            // upper half shows as a triangle. With a pitch of 0.75 the tip stands 0.375 above the
-            // base.
-            SceneObject& spike =
-                Child(object, "Spike", glm::vec3(x, -o.size.y * 0.5f + baseHeight, z), 45.0f);
-            Look(spike, engine::Mesh::Box(glm::vec3(side, side, 0.12f)), z < 0.0f ? kSteel : kDarkSteel);
+            // The mesh starts at y = 0, so the spike's origin lies on the top of the base. For a
+            // size of 3 by 1 that is -0.2, and the tip is at 0.5.
+            SceneObject& spike = Child(object, "Spike", glm::vec3(x, -o.size.y * 0.5f + baseHeight, z));
+            Look(spike, spikeMesh, z < 0.0f ? kSteel : kDarkSteel);
         }
     }
     // A red tip line says "danger" from afar.
@@ -331,6 +421,13 @@
     Slab(base, glm::vec2(span, housing));
     Look(base, engine::Mesh::RoundedBox(glm::vec3(span, housing, depth * 0.9f), housing * 0.45f),
          o.reward ? kRewardGold : kFanBlue);
+    // Arrows on the front of the housing point the way the fan blows, which is its own +y. They stand
+    // to the left and right, since the middle belongs to the reward mark.
+    const auto arrowMesh = ChevronMesh(glm::vec2(housing * 0.7f, housing * 0.5f), 0.02f);
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& arrow = Child(base, "Arrow", glm::vec3(side * span * 0.3f, 0.0f, -depth * 0.46f));
+        Look(arrow, arrowMesh, kWhite);
+    }
     SceneObject& blades = Child(object, "Blades", glm::vec3(0.0f, housing * 0.5f + 0.12f, 0.0f));
     fan._activePart = &blades;
     Look(Child(blades, "Hub"), engine::Mesh::Cylinder(0.14f, 0.2f), kDarkSteel);
@@ -408,9 +505,10 @@
     // 1.19 from the root.
     surface.SetTopPoint(glm::vec3(0.0f, coil + plate * 0.5f, 0.0f));
     spring._springCollider = &surface;
-    // Chevrons on the plate point the way it throws.
-    SceneObject& arrow = Child(top, "Arrow", glm::vec3(0.0f, 0.0f, -depth * 0.46f), 45.0f);
-    Look(arrow, engine::Mesh::Box(glm::vec3(plate * 0.6f, plate * 0.6f, 0.02f)), kWhite);
+    // A chevron on the plate points the way it throws, along the spring's +y. It is 0.14 high, so it
+    // fits on the plate's 0.2.
+    SceneObject& arrow = Child(top, "Arrow", glm::vec3(0.0f, 0.0f, -depth * 0.46f));
+    Look(arrow, ChevronMesh(glm::vec2(plate * 1.2f, plate * 0.7f), 0.02f), kWhite);
     if (o.reward) RewardMark(base, baseHeight);
 }
 
